When the display layout changes while the saver is running, the black covers over the secondary monitors are all torn down and built again, even where a monitor has not changed. Until the new ones are shown, the desktop can be seen on those monitors. A cover that is already up should stay up through the change. It should stay put where its monitor is unchanged and be refitted where the monitor moved or changed size. Covers should be created only for monitors that still lack one, and destroyed only when no monitor is left for them.

At present coverOtherMonitors() starts with removeCovers(), which destroys every cover, and only then does it enumerate the monitors. For each rectangle it collects, it creates a new WS_POPUP window without WS_VISIBLE, so the new covers are hidden until show() runs. That is simple and leaves no stale covers, but nothing hides the desktop on the secondary monitors between the destruction and the next show().

This matters because the function is not used only once at start. The WM_DISPLAYCHANGE branch calls coverScreen(), which by its name and comments probably ends in coverOtherMonitors(). The comment in that branch names the saver's own resolution change as one cause of the message. So a saver that switches the primary monitor's mode can expose the desktop on the other monitors, although nothing about those monitors need have changed.

The cause is that the rebuild never compares the covers it has with the covers it needs. Both sides are easy to obtain. The needed rectangles come from EnumDisplayMonitors, and the present ones come from GetWindowRect on each handle in covers_. The covers are plain WS_POPUP windows with no border, so the window rectangle of a cover is exactly the rectangle it was created with, and EqualRect is a sufficient test.

I considered keeping the rebuild but creating the new covers before destroying the old ones. That narrows the gap, but the new covers are still hidden until show(), so the old ones would have to outlive the function, and somebody would have to destroy them later. I also considered creating covers with WS_VISIBLE, but then they would appear before the saver window itself during the first set-up. Reusing the windows avoids both problems.

I also do not want to store the rectangle next to each handle. covers_ is declared in the class as a vector of HWND, and changing its type would reach outside this piece of work. A stored rectangle could also be wrong, because the system may move windows by itself when a monitor disappears. Asking the window where it is now gives the right answer in both cases.

The work splits into two passes. The first pass goes through the monitors and takes out of the old list any cover that lies exactly over one of them, and the remaining monitors are collected as uncovered. The second pass gives each uncovered monitor a spare cover if one is left, and otherwise creates a new one. The passes must be separate. With a single pass, a monitor that needs a cover could take one that fits a later monitor exactly, and that monitor would be exposed for no reason.

Take a primary monitor of 1920 by 1080, one secondary monitor from x = -1280 to 0 and another from x = 1920 to 3840. The primary changes to 1280 by 720, and the right-hand monitor now starts at x = 1280 and ends at 3200. The present code destroys both covers and creates two hidden ones, at -1280 and at 1280. With the new code the cover at -1280 matches and stays visible. The cover at 1920 matches nothing, so it becomes a spare and moves to x = 1280 with the same width of 1920, visible throughout.

If the right-hand monitor is unplugged instead, the list of needed rectangles holds only the one at -1280. The first pass keeps that cover, nothing is uncovered, and the other cover is left in the spare list, where DestroyCovers() destroys it. Should the system already have moved that window somewhere else, the result is the same, because its rectangle matters only when it equals a monitor's. A newly attached monitor with no spare available gets a fresh hidden cover, as it does now.

The stacking order needs some care. A rebuilt cover is a new topmost window, so today a display change also lifts the covers above any other topmost window that has come up in the meantime. If a matching cover were simply left alone, that effect would be lost. For this reason PlaceCover() is called for kept covers as well as moved ones, with HWND_TOPMOST. For a kept cover the position and size are the ones it already has, so only the order can change. SWP_NOACTIVATE leaves the activation where it is, and SWP_NOOWNERZORDER leaves the owner's place in the order alone.

PlaceCover() does not pass SWP_SHOWWINDOW, so a hidden cover remains hidden when it is kept or moved. If the layout is fitted again before the saver has been shown, nothing appears early. The one difference for a caller is the opposite case: a cover that is visible when coverScreen() runs now remains visible, where the replacement used to be hidden. That is the purpose of the change, and a later show() handles hidden and visible covers alike.

Dead handles are the other edge case. The existing comment in removeCovers() says that covers are owned by the saver window and may already be destroyed, which is why it checks IsWindow(). A dead handle must not be handed out as a spare, because the move would fail and the monitor would be left bare. I therefore drop dead handles before the first pass, and a monitor whose cover has died gets a new window.

Destroying covers is now needed in two places, for the spares and for the full teardown, so the loop with its IsWindow() check becomes a free function that takes the vector, and removeCovers() calls it with covers_. CreateCover() likewise holds the same CreateWindowExW call with the owner and the area as parameters. Spares are taken from the front of the list, so when several monitors change at once the covers tend to keep their enumeration order. The order affects only which window goes where, not which monitors end up covered.

Two comments would otherwise become false. The one above coverOtherMonitors() says the covers are rebuilt from scratch, and the one at WM_DISPLAYCHANGE says they are rebuilt hidden. Showing the saver again after a display change is still necessary, but now only because a monitor that had no cover may have received a new one that is still hidden. The only new include is <algorithm>, for std::find_if and std::remove_if.

A test on a machine with several monitors should compare window handles. After calling coverScreen() twice on an unchanged layout, the set of visible cover windows should be the same, with the same handles and rectangles. After a secondary monitor moves, the handle should survive with the new rectangle, and after one is removed there should be one cover fewer. It is also worth checking that covers fitted twice before the first show() are still hidden.

@@ -9,6 +9,8 @@
 #include "platform/win32/win32_saver_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "startup/password_flag.h"
 #include "startup/registry_reader.h"
@@ -44,6 +46,13 @@
     registered = true;
 }
 
+// A hidden cover over the area, owned by the saver window; null when it could not be made.
+HWND CreateCover(HWND owner, const RECT& area) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCoverClass, L"", WS_POPUP, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 bool IsClick(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -68,6 +77,35 @@
         reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
     }
     return TRUE;
+}
+
+// Takes the cover that lies exactly over the area out of the list; null when there is none. The
+// window is asked for its place, since the system may have moved it when the layout changed.
+HWND TakeCoverOver(std::vector<HWND>& covers, const RECT& area) {
+    const auto found = std::find_if(covers.begin(), covers.end(), [&area](HWND cover) {
+        RECT place{};
+        return GetWindowRect(cover, &place) && EqualRect(&place, &area);
+    });
+    if (found == covers.end()) return nullptr;
+    const HWND cover = *found;
+    covers.erase(found);
+    return cover;
+}
+
+// Fits a cover to the area and lifts it above any topmost window that has come up since. A hidden
+// cover stays hidden and a visible one stays visible.
+void PlaceCover(HWND cover, const RECT& area) {
+    SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+void DestroyCovers(std::vector<HWND>& covers) {
+    for (const HWND cover : covers) {
+        // The covers are owned by the saver window and are destroyed along with it, so a handle
+        // may already be dead.
+        if (IsWindow(cover)) DestroyWindow(cover);
+    }
+    covers.clear();
 }
 
 }  // namespace
@@ -128,29 +166,48 @@
     coverOtherMonitors();
 }
 
-// Rebuilds the covers from scratch, so a changed monitor layout leaves no stale ones. They are
-// created hidden, and show() brings them up. A monitor from x = -1280 to 0 gets a cover 1280
-// pixels wide at -1280.
+// Fits the covers to the present monitor layout. Covers that are up stay up, so that the desktop
+// does not show through during a display change: one that still fits its monitor is kept, and a
+// spare one is moved to a monitor without a cover. Covers are created, hidden until show() brings
+// them up, only when no spare is left, and spares that no monitor needs are destroyed. A monitor
+// from x = -1280 to 0 gets a cover 1280 pixels wide at -1280.
 void Win32SaverWindow::coverOtherMonitors() {
-    removeCovers();
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+
+    std::vector<HWND> spares;
+    spares.swap(covers_);
+    // A dead handle cannot be moved, so its monitor must get a new cover.
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [](HWND cover) { return !IsWindow(cover); }),
+                 spares.end());
+
+    // All exact fits are taken first, so that no monitor loses its own cover to another one.
+    std::vector<RECT> uncovered;
     for (const RECT& area : monitors) {
-        const HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCoverClass, L"",
-                                           WS_POPUP, area.left, area.top, area.right - area.left,
-                                           area.bottom - area.top, window_, nullptr,
-                                           GetModuleHandleW(nullptr), nullptr);
+        if (const HWND cover = TakeCoverOver(spares, area)) {
+            PlaceCover(cover, area);
+            covers_.push_back(cover);
+        } else {
+            uncovered.push_back(area);
+        }
+    }
+    for (const RECT& area : uncovered) {
+        HWND cover = nullptr;
+        if (spares.empty()) {
+            cover = CreateCover(window_, area);
+        } else {
+            cover = spares.front();
+            spares.erase(spares.begin());
+            PlaceCover(cover, area);
+        }
         if (cover) covers_.push_back(cover);
     }
+    DestroyCovers(spares);
 }
 
 void Win32SaverWindow::removeCovers() {
-    for (const HWND cover : covers_) {
-        // The covers are owned by window_ and are destroyed along with it, so a handle may already
-        // be dead.
-        if (IsWindow(cover)) DestroyWindow(cover);
-    }
-    covers_.clear();
+    DestroyCovers(covers_);
 }
 
 void Win32SaverWindow::show() {
@@ -247,7 +304,8 @@
                      background_ ? background_ : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             return 1;
         }
-        // The covers are rebuilt hidden, so a visible saver must be shown again.
+        // A monitor that had no cover may get a new one, which is created hidden, so a visible
+        // saver must be shown again.
         case WM_DISPLAYCHANGE:
             // The saver's own resolution change, or another's: keep covering the whole screen.
             if (!unloaded_) coverScreen();
